The build metadata cases in the `SemVer` order test are written as separate pairs, so the same version text appears in several rows and the reader has to assemble the ranking from a mix of `less` and `greater`. The pairs also leave gaps: no row compares a build number with leading zeros, such as `001`, with a number of larger value, such as `2`. Please state the build metadata ranking once, in ascending order, and have every combination in it checked in both directions. The existing comparisons must stay covered, and a text that unexpectedly fails to parse should show the parser's message.

The order test keeps a table of pairs, each with an expected `std::strong_ordering`, and the loop parses both texts and compares them both ways. For build metadata, this form repeats itself. `1.0.0+a` stands in three rows, and `1.0.0+1`, `1.0.0+01` and `1.0.0+2` stand in two each. Some rows say `less` and others `greater`, so the ranking of the twelve texts involved is nowhere stated; a reader has to derive it.

The pair form also hides what is missing. The rows with leading zeros are `01` against `1`, `001` against `01`, and `0` against `00`, and in all three the values are equal. Suppose `operator<=>` ranked numeric build identifiers by text length first and by characters second. It would still put `2` below `10`, `1` below `01`, `01` below `001` and `0` below `00`, so every numeric build row would pass. Yet it would rank `1.0.0+001` above `1.0.0+2`, which contradicts the rule documented beside the operator: numeric identifiers go by value, and leading zeros only decide at equal value.

A single ascending list solves both problems. If the texts stand in order, the position of each one already encodes the expectation, so for indices `i` and `j` the expected result is simply `i <=> j`, which is a `std::strong_ordering` for `std::size_t`. The list runs from `1.0.0` through `+0`, `+00`, `+1`, `+01`, `+001`, `+2`, `+10`, `+a`, `+a.0` and `+a.b` to `+b`. Each step follows from the documented rules: no metadata ranks below some, numbers go by value and then by leading zeros, numeric ranks below alphanumeric, and more identifiers rank higher.

Adding the missing pairs to the table would be the smaller step, but it would increase the repetition, and the next gap would be just as hard to spot. Comparing only neighbours in the list would be too weak, because it relies on the operator being transitive, which is part of what is in doubt. I therefore let the inner index start at `i` and run to the end. That gives 78 combinations for twelve texts, including each text against itself, so the `equal` row for `1.0.0+a.b` stays covered as well.

The pair table and the list need the same work for each comparison, so I move the loop body into a helper, `expect_order`, which takes two texts and the expected order. It returns `void`, so `ASSERT_TRUE` can still stop the comparison before `value()` is called on a failed result. The trace with both texts moves along with it, so a failure still names the pair it belongs to.

Two details in that body can improve on the way. At present `ASSERT_TRUE(left.ok() && right.ok())` says neither which side was refused nor why. Separate assertions that print `error()` give both. The mirrored expectation is written as `0 <=> (c.expected <=> 0)`, and its own comment explains that the inner comparison yields `c.expected` unchanged. The standard library defines `0 <=> expected` to flip the order directly, so the inner step can go.

Two inputs show the effect. For `1.0.0+b` and `1.0.0+a`, the present row expects `greater` one way and `less` the other. In the list, `+a` comes before `+b`, so the helper expects `less` and then `greater`, which is the same pair of checks with the sides exchanged. For `1.0.0+001` and `1.0.0+2`, the present table makes no comparison at all. In the list they are at indices 5 and 6, so `less` is expected, and a comparison by length would fail there.

The row `1.0.0-rc.1+99` against `1.0.0-rc.2` stays in the pair table. It shows that metadata does not outweigh the pre-release, which is a different statement from how metadata ranks among itself. I extend the comment above that row to point to `BuildOrder`, where the ranking is now stated. The new loops also need `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <compare>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "app/update/semver.hpp"
@@ -10,6 +12,18 @@
 
 using app::update::parse_semver;
 using app::update::SemVer;
+
+// Both texts must parse and compare as `expected`; the reversed comparison must give the mirrored
+// result. `0 <=> expected` flips less and greater and keeps equal.
+void expect_order(const char* left, const char* right, std::strong_ordering expected) {
+  SCOPED_TRACE(std::string(left) + " vs " + right);
+  auto l = parse_semver(left);
+  auto r = parse_semver(right);
+  ASSERT_TRUE(l.ok()) << l.error();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE((l.value() <=> r.value()) == expected);
+  EXPECT_TRUE((r.value() <=> l.value()) == (0 <=> expected));
+}
 
 // Each text must parse to exactly these fields: major, minor, patch, the pre-release identifiers
 // and the build identifiers.
@@ -119,28 +133,24 @@
       {"1.0.0-99999999999999999999999", "1.0.0-100000000000000000000000", less},
       {"1.0.0-Z", "1.0.0-a", less},
       {"1.0.0-a-", "1.0.0-a", greater},
-      // Build metadata decides only when all else is equal.
+      // Build metadata decides only when all else is equal; BuildOrder ranks the metadata itself.
       {"1.0.0-rc.1+99", "1.0.0-rc.2", less},
-      {"1.0.0+1", "1.0.0", greater},
-      {"1.0.0+2", "1.0.0+10", less},
-      {"1.0.0+01", "1.0.0+1", greater},
-      {"1.0.0+001", "1.0.0+01", greater},
-      {"1.0.0+0", "1.0.0+00", less},
-      {"1.0.0+2", "1.0.0+a", less},
-      {"1.0.0+b", "1.0.0+a", greater},
-      {"1.0.0+a", "1.0.0+a.0", less},
-      {"1.0.0+a.b", "1.0.0+a.b", equal},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.left) + " vs " + c.right);
-    auto left = parse_semver(c.left);
-    auto right = parse_semver(c.right);
-    ASSERT_TRUE(left.ok() && right.ok());
-    // The reversed comparison must give the mirrored result: `c.expected <=> 0` yields
-    // `c.expected` itself, and `0 <=>` of that flips it, so less becomes greater and equal stays
-    // equal.
-    EXPECT_TRUE((left.value() <=> right.value()) == c.expected);
-    EXPECT_TRUE((right.value() <=> left.value()) == (0 <=> (c.expected <=> 0)));
+    expect_order(c.left, c.right, c.expected);
+  }
+}
+
+// The texts stand in ascending order, so the positions of any two give their expected order.
+TEST(SemVer, BuildOrder) {
+  const char* const ascending[] = {
+      "1.0.0",   "1.0.0+0",  "1.0.0+00", "1.0.0+1",   "1.0.0+01",  "1.0.0+001",
+      "1.0.0+2", "1.0.0+10", "1.0.0+a",  "1.0.0+a.0", "1.0.0+a.b", "1.0.0+b",
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = i; j < std::size(ascending); ++j) {
+      expect_order(ascending[i], ascending[j], i <=> j);
+    }
   }
 }
 
